The line that opens a library trace gives the local time only to the second and without a UTC offset. Traces appended by several processes, or compared with another machine's log, cannot be lined up closely. The opening line should show milliseconds and the UTC offset.

wallClock() takes std::time(nullptr), converts it with std::localtime and formats it as "%Y-%m-%d %H:%M:%S". The fraction of the second is lost as soon as std::time returns, and nothing in the text says which zone the local time belongs to. This matters because the trace opens with a line that names the time, and several processes may append to one file. Trace lines carry small times such as 0.004, probably counted from a start of the process's own, so the opening line is what ties them to the clock on the wall. A tie that can be off by almost a second is of little use when frames are a few milliseconds apart.

I read std::chrono::system_clock instead, round it down to a whole second for std::localtime, and keep the remainder as milliseconds. Printing UTC alone would also remove the ambiguity, but people read these traces beside the installation, so I keep local time and append the offset with %z. The date and time keep their present form and order at the front of the text, and the additions follow them. Anything that matches the opening line exactly up to the text after the seconds would notice the difference, so that still has to be checked in the tests.

Take the instant 1714557600.042 seconds after the epoch on a machine two hours ahead of UTC. The present code gives "2024-05-01 12:00:00"; the new code gives "2024-05-01 12:00:00.042 +0200". When clocks go back in autumn, 02:30:00 occurs twice and reads the same both times today; with the offset, one reads +0200 and the other +0100.

If std::localtime fails, the result stays an empty string. Some C libraries may print a zone name for %z, so the buffer is 64 characters, and I append only the length that std::strftime reports; an offset that does not fit is left out. Milliseconds are padded to three digits, so 42 reads as .042 and not .42. A test should pin down the shape, three digits and then the offset, rather than a particular time.

@@ -1,5 +1,6 @@
 #include "reader/trace/library_trace.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -45,12 +46,22 @@
     return "unknown result";
 }
 
+// The local time to the millisecond, with its offset from UTC, so that traces
+// of several processes or machines can be lined up with each other.
 std::string wallClock() {
-    const std::time_t now = std::time(nullptr);
-    char text[32] = "";
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
-    return text;
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const auto second = floor<seconds>(now);
+    const std::time_t time = system_clock::to_time_t(second);
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) return "";
+    char text[64] = "";
+    std::string clock(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local));
+    std::snprintf(text, sizeof text, ".%03d",
+                  static_cast<int>(duration_cast<milliseconds>(now - second).count()));
+    clock += text;
+    clock.append(text, std::strftime(text, sizeof text, " %z", local));
+    return clock;
 }
 
 // A trace that fails (no memory, a full disk) must not fail the command it
